In charts that mark their data points, every series gets the same round marker, so colour alone tells the series apart. That fails on a monochrome print, and also past ten series, where the colours start to repeat. The legend is no help either, because it shows only a filled rectangle. Give neighbouring series markers of clearly different shape. For a series drawn with markers, let the legend show a piece of line carrying that series' marker. In 2D, no series' line should run over another series' marker. Other legend entries keep their filled swatch.

Today `drawMarker` knows one shape: it calls `drawEllipse` with half the given size as both radii. `paintLine` calls it with size 80 for every marked point, whatever the series. The only thing that differs between two series is therefore the pen and brush colour taken from `c`. If the output has no colour, or if two series happen to share a colour, their points are identical.

The second case is not far-fetched. `seriesColor` is documented to give distinct colours for the first ten series and to repeat after that. Series 0 and series 10 can therefore come out in the same colour, and today they also have the same marker. Nothing in the drawing separates them except the course of the line.

The legend has the same weakness. `paintLegend` fills `entry.swatch` with `entry.color`, outlines it in a darker shade and writes the text beside it. Even if the plot used different markers, the reader could not look up which shape belongs to which name. Changing the markers alone would therefore be half a solution, and the legend has to show the same symbol as the plot.

I choose the shape from the series index, so it is stable across repaints, zoom levels and output devices. The alternatives that come to mind are dashed pens or hatched fills. Dashes suit `drawSeriesPolyline` badly, because it takes a `thinned` flag and probably strokes dense series in short runs, where a dash pattern would restart again and again. The marker is already a separate symbol at each point, so it is the natural carrier of a second distinction.

The number of shapes matters. With five shapes, series 0 and 10 would again share both colour and shape, because 10 is a multiple of 5. Seven has no common factor with ten, so the pair of colour and shape repeats only after seventy series in the plain palette. The seven are a circle, a square, a diamond, two triangles and two crosses. Series 0 keeps the circle, so a chart with a single series has the same marker as before.

The shapes should carry equal visual weight, otherwise a series with a big marker looks more important. I scale each polygon so that its area is close to that of the circle 80 twips across, which is about 5,027 square twips. The square gets half a side of 0.443 times the size, or 35.44, which gives an area of about 5,024. The triangle is placed around its centroid, so the data point stays in the middle of the symbol.

Take series 0 and series 10 with a point at the same relative place. At present both draw an ellipse with radii of 40. With the new code series 0 still draws that ellipse, while 10 modulo 7 is 3, which selects the triangle pointing up. Its apex lies about 62 twips above the data point, its base about 31 below, and its lower corners about 54 to either side. The two are now distinct even in the same colour.

A shape is useful only if it can be seen whole. At present `paintSeriesLines` calls `paintLine` for one series after another, and `paintLine` strokes the line and draws its markers in the same call. A series drawn later therefore puts its stroke across the markers of an earlier one wherever they meet. With circles that costs little, but a diamond cut by a line is easily misread.

So I take the markers out of `paintLine` and give them a function of their own. In 2D they are drawn in a second pass over `order`, after the last line. This is the same idea as `paintAreaEdges`, which already runs after the area loop. Markers of two series at the same point can still cover each other, with the front series on top, and I accept that.

In 3D a second pass would be wrong. Each series has its own lane there, and a marker from a back lane must not show through a ribbon in front of it. For that reason 3D markers are still drawn inside the loop, between the translation to `line.offset` and the `restore`. The second pass needs no translation, because `offset` is documented as a 3D value.

A line with one point and no markers is a special case. It currently gets a dot through `drawMarker` with size 60, drawn with the line's own pen and no brush. That dot only makes a lone value visible and is not a series symbol, so it stays round. I call `drawEllipse` with radii of 30 directly, which is the same geometry as before.

For the legend I have to know which entry stands for which line. `LegendEntry` carries no series index, but the entries are probably listed in series order, which still has to be checked in the layout code. I match by position and also require the entry's colour to equal the series' colour. If either test fails, the entry falls back to the filled swatch, so most mismatches end in the present picture rather than in a wrong symbol. Areas are excluded, because `paintArea` is their drawing routine and the marker pass has nothing to add to them.

Suppose a marked series has a swatch 120 twips square with its top left corner at (1000, 500). Now that is a filled rectangle. Afterwards it is a line at y 560 from x 1000 to 1120, 30 twips wide, with the marker centred on (1060, 560). I use a flat cap so that the stroke ends at the swatch's edges. Whether the real swatch is wide enough to leave line visible on both sides of the marker should be checked by eye. Lines without markers keep the filled swatch, since there is no shape to show and a full rectangle carries the colour best.

A test can paint a 2D line chart with two marked series and compare the pixels around a point of each, expecting a filled corner for the square where the circle leaves background. It should also check that the centre of a legend swatch still has the series' colour, and that a bar chart's swatch is still filled to its corners. A third case is two crossing lines, where the marker of the series at the back must stay unbroken. Finally, series 0 and 10 in one chart should differ in shape.

@@ -79,8 +79,57 @@
     }
 }
 
-void drawMarker(QPainter& p, QPointF at, double size) {
-    p.drawEllipse(at, size / 2, size / 2);
+/// Twips across a round marker; the other shapes are sized to cover about the same area.
+constexpr double kMarkerSize = 80;
+
+/// Series colours repeat after ten. A number of shapes that shares no factor with ten keeps
+/// colour and shape together distinct for seventy series.
+constexpr int kMarkerShapes = 7;
+
+/// The outline of the marker of series `series`, around (0,0); empty for the round one.
+QPolygonF markerShape(int series) {
+    const int shape = series % kMarkerShapes;
+    switch (shape) {
+    case 1: { // square
+        const double h = 0.443 * kMarkerSize;
+        return quad({-h, -h}, {h, -h}, {h, h}, {-h, h});
+    }
+    case 2: { // diamond
+        const double h = 0.627 * kMarkerSize;
+        return quad({0, -h}, {h, 0}, {0, h}, {-h, 0});
+    }
+    case 3: // triangle pointing up
+    case 4: { // triangle pointing down
+        const double r = (shape == 3 ? -0.778 : 0.778) * kMarkerSize;
+        return QPolygonF({QPointF(0, r), QPointF(0.866 * r, -r / 2), QPointF(-0.866 * r, -r / 2)});
+    }
+    case 5: // upright cross
+    case 6: { // diagonal cross
+        const double a = 0.595 * kMarkerSize;
+        const double w = a / 3;
+        const QPolygonF cross({QPointF(-w, -a), QPointF(w, -a), QPointF(w, -w), QPointF(a, -w),
+                               QPointF(a, w), QPointF(w, w), QPointF(w, a), QPointF(-w, a),
+                               QPointF(-w, w), QPointF(-a, w), QPointF(-a, -w), QPointF(-w, -w)});
+        if (shape == 5)
+            return cross;
+        return QTransform().rotate(45).map(cross);
+    }
+    default:
+        return QPolygonF();
+    }
+}
+
+/// Draws the marker of series `series` at each of `points`, in the plot and the legend alike.
+void drawMarkers(QPainter& p, int series, const QColor& color, const QVector<QPointF>& points) {
+    p.setPen(QPen(color.darker(130), 8));
+    p.setBrush(color);
+    const QPolygonF shape = markerShape(series);
+    for (const QPointF& pt : points) {
+        if (shape.isEmpty())
+            p.drawEllipse(pt, kMarkerSize / 2, kMarkerSize / 2);
+        else
+            p.drawPolygon(shape.translated(pt));
+    }
 }
 
 struct ChartFonts {
@@ -215,7 +264,8 @@
     }
 }
 
-/// One line, step or XY series, in the painter's coordinates of its lane.
+/// One line, step or XY series, in the painter's coordinates of its lane; its markers are drawn
+/// apart (paintMarkers).
 void paintLine(QPainter& painter, const ChartLayout& l, const ChartLayout::SeriesLine& line) {
     const QColor c = colorOf(l, line.series);
     if (l.threeD)
@@ -229,17 +279,23 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (line.points.size() == 1 && !line.markers)
-        drawMarker(painter, line.points.first(), 60);
+        painter.drawEllipse(line.points.first(), 30, 30);
     drawSeriesPolyline(painter, line.points, line.thinned);
-    if (line.markers) {
-        painter.setPen(QPen(c.darker(130), 8));
-        painter.setBrush(c);
-        for (const auto& pt : line.markerPoints.isEmpty() ? line.points : line.markerPoints)
-            drawMarker(painter, pt, 80);
-    }
-}
-
-/// Back to front as the layout orders them.
+}
+
+/// Whether `line` is drawn with markers; areas never are.
+bool hasMarkers(const ChartLayout& l, const ChartLayout::SeriesLine& line) {
+    return l.kind != ChartLayout::Kind::Area && line.markers && !line.points.isEmpty();
+}
+
+void paintMarkers(QPainter& painter, const ChartLayout& l, const ChartLayout::SeriesLine& line) {
+    if (hasMarkers(l, line))
+        drawMarkers(painter, line.series, colorOf(l, line.series),
+                    line.markerPoints.isEmpty() ? line.points : line.markerPoints);
+}
+
+/// Back to front as the layout orders them. In 3D the markers stay in their series' lane; in 2D
+/// they follow after every line, so no line runs over the shape that tells a series apart.
 void paintSeriesLines(QPainter& painter, const ChartLayout& l) {
     QVector<int> order = l.paintOrder;
     if (order.size() != l.lines.size()) {
@@ -257,10 +313,16 @@
             paintArea(painter, l, line);
         else
             paintLine(painter, l, line);
+        if (l.threeD)
+            paintMarkers(painter, l, line);
         painter.restore();
     }
-    if (l.kind == ChartLayout::Kind::Area && !l.threeD)
+    if (l.threeD)
+        return;
+    if (l.kind == ChartLayout::Kind::Area)
         paintAreaEdges(painter, l, order);
+    for (int k : order)
+        paintMarkers(painter, l, l.lines.at(k));
 }
 
 /// The points of a series as drawn on a raster device whose pixel columns `toDevice` maps to:
@@ -341,12 +403,30 @@
     drawText(painter, l.categoryTitle);
 }
 
+/// Whether legend entry `index` stands for a series drawn with markers. The colour is compared
+/// too, so an entry that isn't the series of that index keeps its filled swatch.
+bool showsMarker(const ChartLayout& l, int index) {
+    const QRgb color = l.legend.at(index).color.rgb();
+    return std::any_of(l.lines.cbegin(), l.lines.cend(), [&](const ChartLayout::SeriesLine& line) {
+        return line.series == index && hasMarkers(l, line) && colorOf(l, index).rgb() == color;
+    });
+}
+
+/// A series with markers is shown as a piece of line with its marker, the others as a swatch.
 void paintLegend(QPainter& painter, const ChartLayout& l, const ChartFonts& fonts) {
     painter.setFont(fonts.label);
-    for (const auto& entry : l.legend) {
-        painter.setPen(QPen(entry.color.darker(140), 6));
-        painter.setBrush(entry.color);
-        painter.drawRect(entry.swatch);
+    for (int i = 0; i < static_cast<int>(l.legend.size()); ++i) {
+        const auto& entry = l.legend.at(i);
+        if (showsMarker(l, i)) {
+            const QPointF middle = entry.swatch.center();
+            painter.setPen(QPen(entry.color, 30, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QLineF(entry.swatch.left(), middle.y(), entry.swatch.right(), middle.y()));
+            drawMarkers(painter, i, entry.color, {middle});
+        } else {
+            painter.setPen(QPen(entry.color.darker(140), 6));
+            painter.setBrush(entry.color);
+            painter.drawRect(entry.swatch);
+        }
         painter.setPen(kTextColor);
         painter.drawText(entry.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.text);
     }
